ReadDeadlineScope promises that a socket's read deadline is gone once the scope ends, but no UDP socket test uses it, so a regression there would go unnoticed. Cover a receive inside such a scope that gets a datagram and one that times out. In both cases the socket must have no deadline afterwards, and after the time-out it must still deliver a later datagram.

ReadDeadlineScope takes a UdpSocket by reference and calls clearReadDeadline() on it in its destructor, so that the next user of a shared socket starts without a deadline. None of the tests constructs one. If that destructor stopped clearing the deadline, the suite would still pass, and the fault would surface later as a receive that times out because of somebody else's deadline. The class needs tests of its own, next to the other deadline tests.

The scope is meant for a function that sets a deadline, receives and returns, so I want the tests to use it that way. A small helper, receiveWithin, creates the scope, sets the deadline to the current time plus a given wait, and returns the result of receiveFrom directly. The scope therefore ends through a return statement, after the result has been produced. I could write a bare block in each test instead, but that would repeat the setup and look less like real use. The helper keeps its 16-byte buffer to itself, because these tests check the result and the state of the socket, not the payload bytes.

There are two outcomes to pin down. In the first, one byte is already queued and the wait is 5 seconds. The receive should return a size of 1, and readDeadline() should then be empty. The wait is long so that a slow machine does not turn this into a time-out, and it costs nothing because the datagram is sent before the receive. An empty readDeadline() is the check that matters here: a deadline left behind would still lie in the future, so a quick second receive would probably succeed and hide the mistake.

In the second outcome nothing has been sent and the wait is 50 ms. The receive should fail with an error for which isTimeout() is true, which also shows that the helper's deadline really was in force. After that, readDeadline() should be empty, and a one-byte datagram sent next should arrive through a plain receiveFrom. With a destructor that does nothing, readDeadline() would still hold the expired time point and the test would stop there. I use ASSERT_FALSE for that check because the following receive only makes sense on a socket without a deadline: with an expired one it would fail at once, even with data waiting.

I don't measure elapsed time in either test, since the subject is the state left behind and not the length of the wait. The helper needs no further include: the array, the clock and the duration literals are all in use already, and ReadDeadlineScope comes from the same header as UdpSocket. The checks follow from the documented behaviour of the scope and of receiveFrom, so they should hold with the program as it stands.

@@ -39,6 +39,15 @@
   return *local;
 }
 
+// Receives one datagram under a deadline that is meant to last for this call only. The scope ends
+// by the return, after the result has been produced.
+Expected<UdpSocket::Received> receiveWithin(UdpSocket& socket, UdpSocket::Clock::duration wait) {
+  ReadDeadlineScope scope(socket);
+  socket.setReadDeadline(UdpSocket::Clock::now() + wait);
+  std::array<uint8_t, 16> buffer{};
+  return socket.receiveFrom(buffer);
+}
+
 TEST(UdpSocketTest, OpenBindsAnEphemeralPortOnAllAddresses) {
   auto socket = UdpSocket::open();
   ASSERT_TRUE(socket.has_value()) << socket.error().message();
@@ -132,6 +141,35 @@
   auto received = receiver.receiveFrom(buffer);
   ASSERT_TRUE(received.has_value()) << received.error().message();
   EXPECT_EQ(received->size, 2U);
+}
+
+TEST(UdpSocketTest, DeadlineScopeClearsTheDeadlineAfterADatagram) {
+  UdpSocket receiver = bindLoopback();
+  UdpSocket sender = bindLoopback();
+  const std::array<uint8_t, 1> payload{42};
+  ASSERT_TRUE(sender.sendTo(localOf(receiver), payload).has_value());
+
+  auto received = receiveWithin(receiver, 5s);
+  ASSERT_TRUE(received.has_value()) << received.error().message();
+  EXPECT_EQ(received->size, 1U);
+  EXPECT_FALSE(receiver.readDeadline().has_value());
+}
+
+TEST(UdpSocketTest, DeadlineScopeClearsTheDeadlineAfterATimeout) {
+  UdpSocket receiver = bindLoopback();
+  UdpSocket sender = bindLoopback();
+  auto late = receiveWithin(receiver, 50ms);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(isTimeout(late.error())) << late.error().message();
+  ASSERT_FALSE(receiver.readDeadline().has_value());
+
+  // Had the expired deadline stayed behind, this receive would fail despite the waiting datagram.
+  const std::array<uint8_t, 1> payload{42};
+  ASSERT_TRUE(sender.sendTo(localOf(receiver), payload).has_value());
+  std::array<uint8_t, 16> buffer{};
+  auto received = receiver.receiveFrom(buffer);
+  ASSERT_TRUE(received.has_value()) << received.error().message();
+  EXPECT_EQ(received->size, 1U);
 }
 
 TEST(UdpSocketTest, OtherReceiveErrorsAreNotTimeouts) {
